The tests read each server's credentials through a storage object built for that address. They should also cover changing the address on an existing storage, both directly and beneath a service, because a missed switch could hand one server's secret key to another.

The two-server test saves forB and forA, then reads each back through its own store(...) call. Every such object gets its address at construction and keeps it, so these reads show that two entries can share a file. They do not show that one object can move between the entries. CredentialStorageService has setCurrentServerString for exactly that move, and CredentialsService holds its storage by shared pointer, so a switch on the storage should reach the service as well.

With the present reads, store(kServerA) gives forA's user id and store(kServerB) gives forB's. Both results would still be right if a load kept using the address from construction, or if the storage remembered its first result. I therefore add a storage that starts at kServerA, reads forA's id, is switched to kServerB and must then read forB's id. This fits in the existing test, because both entries are already in the file at that point and the removal comes afterwards.

The service needs a case of its own, because there the risk is stale credentials. The service is built with credentials for kServerA, which its constructor saves at once. After the storage is switched to kServerB, credentials() must return null: no entry exists for that address, and the first server's credentials must not stand in for it. After switching back to kServerA, it must return the user id ending in 000000000001 again, which also shows that the switch itself did not disturb the saved entry. I assert that this last pointer is not null before dereferencing it, so that a failure is reported instead of crashing the test run.

I leave setCredentials out of the service case. It probably saves through the storage, but its declaration does not say so, and the switch can be tested without it. Nothing outside the tests has to change, since the setter and the fresh read on every call are already part of the storage's and the service's declared behaviour.

@@ -209,6 +209,12 @@
     EXPECT_FALSE(store(kServerA).saveLoginCredentialsToKeychain(forA));
     EXPECT_EQ(store(kServerA).loadLoginFromKeychain()->userID(), forA->userID());
     EXPECT_EQ(store(kServerB).loadLoginFromKeychain()->userID(), forB->userID());
+
+    // One storage object follows its server address from one entry of the file to the other.
+    CredentialStorageService switching = store(kServerA);
+    EXPECT_EQ(switching.loadLoginFromKeychain()->userID(), forA->userID());
+    switching.setCurrentServerString(kServerB);
+    EXPECT_EQ(switching.loadLoginFromKeychain()->userID(), forB->userID());
 
     // Removal through one server's storage deletes the whole file, so the other server's
     // credentials go with it.
@@ -303,6 +309,23 @@
     EXPECT_TRUE(store(kServerA).loadLoginFromKeychain());
 }
 
+TEST_F(CredentialsFileTest, TheServiceFollowsItsStorageToAnotherServer)
+{
+    const auto storage = std::make_shared<CredentialStorageService>(path(), kServerA);
+    const auto forA = makeCredentials("AAAAAAAA-0000-0000-0000-000000000001");
+    const CredentialsService service(forA, storage);
+
+    // The second server has no entry, and the first server's credentials must not stand in for it.
+    storage->setCurrentServerString(kServerB);
+    EXPECT_FALSE(service.credentials());
+
+    // The switch left the first server's entry in the file.
+    storage->setCurrentServerString(kServerA);
+    const auto read = service.credentials();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->userID(), forA->userID());
+}
+
 TEST_F(CredentialsFileTest, TheServiceSavesAtOnceAndReadsTheFileAfreshEachTime)
 {
     auto storage = std::make_shared<CredentialStorageService>(path(), kServerA);
